FileUrl in the pane's X test pastes a file path into an address unchanged, so a temporary folder whose name contains '%', '#' or '?' gives an address of some other file. The address should name the given file, and ordinary paths should keep today's address.

FileUrl concatenates "file://" and path.string() and returns the result as a Bstr. That is only correct while the path has no character with a meaning of its own in a URL. A '#' starts the fragment, a '?' starts the query, and a '%' starts an escape sequence. The test's pages probably lie under a temporary folder whose name depends on the machine, so the test cannot rule these characters out. For /tmp/run#1/a.html the present result is file:///tmp/run#1/a.html, whose path part is only /tmp/run. The failure would also be hard to read. If the view does not load the page, AwaitReport waits for a report that never comes, and the PumpUntil loop has no time limit, so only the test runner's timeout ends the test.

I fix this in FileUrl itself, because the mistake is in turning a path into an address, and the call that builds page_a can then stay as it is. Restricting the temporary folder's name would only hide the problem. I escape just the three characters that change how the address is parsed. Percent-encoding every non-ASCII byte would also be valid, but it would change the addresses the test uses today, and Japanese folder names in plain text are worth keeping in this test. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character.

With the new code /tmp/run#1/a.html becomes file:///tmp/run%231/a.html. A folder literally named run%23 becomes run%2523, where today its address decodes to run#. Paths without these characters give exactly the same text as before, so the existing test passes the pane the same addresses on an ordinary machine.

The conversion needs neither a window nor the web engine, so I pin it in a small test of its own. One check covers all three characters in one path, and the other covers a Japanese path that must come through unchanged. Whether the pane maps an escaped address back to the right folder when it decides which pages to trust still has to be checked by running the X test with such a temporary folder. I expect it does, since that is how file addresses are normally read.

@@ -68,7 +68,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-Bstr FileUrl(const std::filesystem::path& path) { return Bstr::FromUtf8("file://" + path.string()); }
+// The file address of `path`; the characters that would end the address's
+// path or start an escape in it are escaped, all others stay as they are.
+Bstr FileUrl(const std::filesystem::path& path) {
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    switch (c) {
+      case '%': url += "%25"; break;
+      case '#': url += "%23"; break;
+      case '?': url += "%3F"; break;
+      default: url += c; break;
+    }
+  }
+  return Bstr::FromUtf8(url);
+}
 
 // An installed page: it reports through the frame's Navigate what it saw.
 constexpr char kPageA[] = R"(<!DOCTYPE html>
@@ -142,6 +155,11 @@
   HWND host_ = 0;
 };
 
+TEST(FileUrlTest, NamesTheFileWhateverItsPathHolds) {
+  EXPECT_EQ(FileUrl("/tmp/run#1/50%/b?.html").ToUtf8(), "file:///tmp/run%231/50%25/b%3F.html");
+  EXPECT_EQ(FileUrl("/tmp/インストール先/a.html").ToUtf8(), "file:///tmp/インストール先/a.html");
+}
+
 TEST_F(FunctionHTMLXTest, InstalledPageDrivesTheFrameAndHearsBroadcasts) {
   const Bstr page_a = FileUrl(plugins_ / "Search" / "a.html");
   ASSERT_EQ(pane_->OnShowFunctionWindow(page_a.Get(), VARIANT_TRUE), S_OK);
